The benchmarks run on one size of collection: 100 CDs with 30 songs each. A run therefore shows how long loading, sorting, saving or listing takes at the limit, but not how that time grows with the collection. I want to choose a smaller collection for a run with --cds=N (1 to 100) and --songs=N (1 to 30 per CD), alone or together. A value outside the range should be refused with a clear message before anything is measured. A smaller run must leave the full-size generated files alone, and a run without these options must behave as it does today.

The size of the benchmark table is fixed in the function that fills it. fillFullTable loops while i is below maxCDs, sets numberOfSongs to maxSongsPerCD, walks over the whole of cd.Songs and finally sets countCDs to maxCDs. Those limits are 100 and 30, so every fill produces 100 CDs and 3000 songs, and nothing on the command line can change that.

That gives one point on each curve. The sorts are where this hurts most, because they are a quicksort that partitions a range around its last record, and such a sort can grow quadratically on input that is already in order. One timing at 100 records cannot tell quadratic growth from a large constant factor, whereas timings at 25, 50 and 100 can.

The need is a size that is settled once per process, before the first table is filled. I hold it in two variables, tableCDs and tableSongs, which start at maxCDs and maxSongsPerCD. fillFullTable reads them instead of the constants. The benchmarks that call it need no change of their own, since the dialogs and the writer presumably work from countCDs and numberOfSongs, as the rest of the program does.

The other obvious way is to give the benchmarks another range argument, so that one run covers several sizes. I decide against it, because it would multiply the length of every default run and change the benchmark names, which a script or a person comparing two reports may rely on. The load and list benchmarks also read a file that is generated once at start, so they would need one file per size. An option for the whole run avoids all of that, and a small shell loop over the option still gives the curve.

The data at the default size has to stay exactly what it is now, or older timings stop being comparable. The filler draws its keys from one seeded sequence, so the order of the calls to next matters. I replace the range loop over cd.Songs with an index loop up to tableSongs and keep the body as it is. With 30 songs it makes the same calls in the same order, so the table is identical.

A smaller table relates to the full one in a way worth knowing. With --cds=10 alone, each CD still consumes the same number of draws, so the ten CDs equal the first ten of the full table. With --songs=5, each CD consumes fewer draws, so from the second CD on the keys differ from those of the full table. They are still deterministic and spread out, which is all a timing needs.

Records beyond the chosen size must be empty, because the data model says that every record after countCDs - 1 is all zero. The filler never touches them, and the size cannot change after main has read it, so no earlier, larger fill can leave anything behind. The same holds for the unused songs of each CD. I therefore see no reason to clear the table on every fill.

The generated files need some care. collectionFile returns "full-collection-crlf.xml" or "full-collection-lf.xml", and the head comment says that the benchmark script also hands the generated files to xmllint. If a run with ten CDs wrote under those names, a file called full would silently hold a tenth of the collection until the next complete run. So collectionFile gives names starting with partial-collection when the table is not full. Since the writing loop in main and the list benchmark both ask collectionFile for the name, they stay in agreement.

For the arguments I add takeSizeFlag, which looks for one flag, checks its number and removes it from argv. main calls it once for each option, after the --load-once branch and before the files are written, because the files already depend on the size. Removing the flag leaves the benchmark library only arguments that are meant for it, so the result does not rest on how it treats unknown ones. The --load-once branch still needs argc to be 2 and is otherwise untouched.

The number goes through std::from_chars, which takes neither white space nor a sign for an unsigned value and reports overflow, so the check is short: no error, the whole text consumed, and a value from 1 to the limit. The lower bound is 1 because an empty table measures nothing, and the save benchmark probably changes the first CD on each iteration. Clamping an excessive value to the limit would be friendlier at first sight, but the report would then describe a size that nobody asked for.

Two runs show the difference. With --cds=10 --songs=5, the present main reads neither argument itself and the filler still builds 100 CDs of 30 songs. With the new lines countCDs becomes 10, each numberOfSongs becomes 5, the table holds 50 songs, and the two files are partial-collection-lf.xml and partial-collection-crlf.xml. With --cds=101, the present code again builds the full table, while the new code writes "bench: --cds=101: expected a number from 1 to 100" on standard error and returns 2 before any file is written. The inputs --cds=0, --cds= and --cds=12x are refused in the same manner. If a flag is given twice with valid numbers, the last one counts.

A saved report should also say what it measured, as the benchmark names are the same at every size. When the table is smaller than full, main writes one line such as "Table: 10 CDs of 5 songs" to the report stream before the benchmarks run. I print it only in that case, so that the default report gains no line that a reader or a script does not expect. Passing --cds=100 explicitly is simply the full table, with the usual file names and no extra line.

Some comments become false once the size can vary. The one above fillFullTable promises a full table, the one above BM_SaveDocument speaks of a full collection, and so does the one above BM_ListCommand. I reword these three and describe both options in the head comment. I keep the name fillFullTable, since it still fills the table to the size of the run, and renaming it would touch every benchmark that calls it for no gain in behaviour.

What is worth pinning down is mostly the default: a run without the options should write files that are byte for byte the same as before. After that, a run with --cds=1 --songs=1 should complete every benchmark, since it is the smallest table allowed and leaves the sorts a single record. A partial run should leave existing full-collection files unchanged, and a refused value should give status 2 and create no file. These are checks for a script around the program, because the benchmark itself asserts nothing about its results.

@@ -3,9 +3,13 @@
 // are switched off through the delay seam; output goes to a discarding
 // stream. At start it writes the generated files that bench/run also hands
 // to xmllint. With --load-once=FOLDER it only loads that folder's "cds.xml",
-// for the script to measure the loader's peak memory.
+// for the script to measure the loader's peak memory. --cds=N and --songs=N
+// make the table smaller, N CDs or N songs on each, to show how the times
+// grow with the collection; such a run writes generated files of its own
+// names, so that the full ones stay as they are.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,26 +41,39 @@
     countCDs = 0;
 }
 
-// A deterministic full table whose keys are spread out.
+// The size of the table in this run: full, unless --cds or --songs make it
+// smaller. Set once in main, before the table is filled for the first time,
+// so that the records beyond it are never written.
+std::uint32_t tableCDs = maxCDs;
+std::uint32_t tableSongs = maxSongsPerCD;
+
+bool tableIsFull() {
+    return tableCDs == maxCDs && tableSongs == maxSongsPerCD;
+}
+
+// A deterministic table whose keys are spread out, filled to the size of this
+// run: tableCDs CDs of tableSongs songs. At the full size the keys are always
+// the same ones, so that the times of different runs can be compared.
 void fillFullTable() {
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t below) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % below;
     };
-    for (std::uint32_t i = 0; i < maxCDs; ++i) {
+    for (std::uint32_t i = 0; i < tableCDs; ++i) {
         sCD& cd = CDData[i];
         cd.title = "Album " + std::to_string(next(100000)) + " of the collection";
         cd.artist = "Performer " + std::to_string(next(1000));
         cd.publicationYear = 1982 + next(41);
-        cd.numberOfSongs = maxSongsPerCD;
-        for (sSong& song : cd.Songs) {
+        cd.numberOfSongs = tableSongs;
+        for (std::uint32_t j = 0; j < tableSongs; ++j) {
+            sSong& song = cd.Songs[j];
             song.title = "Song title " + std::to_string(next(100000));
             song.artist = "Singer " + std::to_string(next(1000));
             song.duration = {1 + next(59), 1 + next(59), next(2)};
         }
     }
-    countCDs = maxCDs;
+    countCDs = tableCDs;
 }
 
 std::string document(bool crlf) {
@@ -73,7 +90,12 @@
     return converted;
 }
 
+// The generated file of this run. A smaller table goes to a file of another
+// name, so that a file called full always holds the full collection.
 const char* collectionFile(bool crlf) {
+    if (!tableIsFull()) {
+        return crlf ? "partial-collection-crlf.xml" : "partial-collection-lf.xml";
+    }
     return crlf ? "full-collection-crlf.xml" : "full-collection-lf.xml";
 }
 
@@ -129,7 +151,7 @@
 }
 BENCHMARK(BM_Sort)->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The writer alone: the document for a full collection.
+// The writer alone: the document for the whole table of this run.
 void BM_SaveDocument(benchmark::State& state) {
     fillFullTable();
     std::ostream nowhere(&discarded);
@@ -182,7 +204,7 @@
 void BM_ListToNullStream(benchmark::State& state) { runWithAnswers(state, "\n", ListCDs); }
 BENCHMARK(BM_ListToNullStream)->Unit(benchmark::kMicrosecond);
 
-// kandrel --list of the full collection, as the command line runs it: the
+// kandrel --list of the generated file, as the command line runs it: the
 // file read quietly into an empty table, and every CD listed. Against
 // BM_Load/0, which reads the same bytes.
 void BM_ListCommand(benchmark::State& state) {
@@ -212,12 +234,44 @@
     return 0;
 }
 
+// Takes every argument that starts with flag ("--cds=") out of argv and
+// stores the number after it in size; the last one counts. Without such an
+// argument size stays as it is. False, after one line on standard error, when
+// what follows the flag is not a number in 1 .. max.
+bool takeSizeFlag(int& argc, char** argv, std::string_view flag, std::uint32_t max,
+                  std::uint32_t& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + flag.size();
+        const char* last = argument.data() + argument.size();
+        std::uint32_t number = 0;
+        auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last || number < 1 || number > max) {
+            std::cerr << "bench: " << argument << ": expected a number from 1 to " << max << "\n";
+            return false;
+        }
+        size = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view loadOnceFlag = "--load-once=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(loadOnceFlag)) {
         return loadOnce(argv[1] + loadOnceFlag.size());
+    }
+    // Before the files are written: they hold a table of this size.
+    if (!takeSizeFlag(argc, argv, "--cds=", maxCDs, tableCDs) ||
+        !takeSizeFlag(argc, argv, "--songs=", maxSongsPerCD, tableSongs)) {
+        return 2;
     }
     for (bool crlf : {false, true}) {
         std::ofstream(collectionFile(crlf), std::ios::binary) << document(crlf);
@@ -230,6 +284,10 @@
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&report);
     reporter.SetErrorStream(&report);
+    // The names of the benchmarks do not tell the size, so the report does.
+    if (!tableIsFull()) {
+        report << "Table: " << tableCDs << " CDs of " << tableSongs << " songs\n";
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
